Wheels treat whatever they stand on as motionless. When the ground under a wheel belongs to another Rigidbody, such as a moving deck or a second vehicle, the tyres and the suspension still work from the car's world velocity. A car riding along with a deck is therefore braked as if it were sliding, and its ground hits report slips that do not exist. We want suspension speed, tyre forces and the reported slips measured against the velocity of the body under each contact. Results on static ground must stay the same, and wheels should still not push the other body.

Both solver passes take the velocity of the contact point from getVelocityInLocalPoint on the wheel's own body and use it directly. That value is a world velocity. It equals the speed of the contact over the surface only when the surface is at rest. The cv, vLong and vLat values, and the slips stored after the last sub-step, are all projections of it, so the assumption of motionless ground reaches every one of them.

Take a car moving at 20 m/s along c.fwd on a deck that also moves at 20 m/s in that direction, with the wheel not turning. Relative to the deck, nothing slides. The present code still gets vLong = 20 and stores _slipForward as roughly 20, while the tyre pass starts from a tread speed omega * r of 0, which reads as a fully locked tyre. The tyre impulse opposes that apparent slip, so it slows the car relative to the deck and spins the wheel up. With the deck's velocity subtracted, vLong is 0, the tyre has nothing to oppose, and the stored forward and tread speeds agree at 0.

The vertical direction has the same fault. If the deck rises at 1 m/s under an upright car that has no vertical velocity, cv is 0 today, so the damper does not see the ground approaching. Once vp is relative, its component along c.up is -1 and cv becomes 1 m/s of compression. The compression tracked across the sub-steps should then follow the rising deck instead of waiting for the next suspension ray to find it.

The hit stored on the wheel already gives me what I need: the collider under the wheel and the contact point. Collider::attachedRigidbody returns the body that the collider moves with, or null for static geometry, and Rigidbody::GetPointVelocity includes the contribution of rotation. A turntable therefore gives each wheel its own surface velocity, which the linear velocity of the body alone would miss. I keep the result in Contact as ground, beside the lever arm, because both describe the same contact point and are fixed for the step.

Reading it once per step is sufficient because the wheels push only their own body, so no sub-step changes the ground's velocity. I considered applying the opposite impulses to the ground body as well. That is a different feature: the effective masses would need the ground's inverse mass, and a stiff spring and damper acting on a light prop could easily become unstable. Here the ground is a surface with a prescribed motion, which fits the existing invMass values as they are.

The subtraction has to happen identically in three places: the suspension pass, the tyre pass and the final slip report. If one of them kept the world velocity, the forces and the reported slips would contradict each other. I therefore put it in one small function, ContactVelocity, and call it from all three. The kinematic case needs nothing extra, because after falls back to vp there, and vp is already relative.

On static ground, GroundVelocity returns a zero vector, and subtracting zero leaves each component unchanged, so existing behaviour there is preserved exactly. A hit without a collider is treated the same way. For kinematic platforms the result depends on what their Rigidbody reports as its velocity. A platform that is only teleported by setting its position probably reports none, and its wheels would then behave as they do now. I do not try to derive a velocity from successive poses, since a genuine teleport would look like an enormous speed.

A test should place a car on a wide body that moves at constant velocity, give both the same velocity, and check that the car keeps pace and that its forward and sideways slips stay near zero. A second case can start the car at rest with the brakes locked and check that the deck drags it along. A rotating deck would pin down the per-wheel point velocity, and a run on static ground should give the same results as before.

@@ -28,13 +28,28 @@
 
 // What one step keeps per wheel. The contact frame, the lever arm and the effective masses
 // depend only on the poses, which stay put while the sub-steps change velocities, so they are
-// computed once per step.
+// computed once per step. So is the ground's velocity: the sub-steps push only the wheels' own
+// body, never the one they stand on.
 struct Contact {
     Vec3 up, arm, fwd, right;
+    Vec3 ground{0};                                         // m/s, the surface at the contact point
     float invMassUp = 0, invMassFwd = 0, invMassRight = 0;  // 1/kg along each direction
     float load = 0;                                         // N, of the current sub-step
     Vec3 push{0};                                           // N·s, of the current sub-step
 };
+
+// World velocity of the surface under a wheel, at the contact point: that of the body the hit
+// collider moves with (its spin included), zero on static geometry.
+Vec3 GroundVelocity(const WheelHit& hit) {
+    const Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    return ground ? ground->GetPointVelocity(hit.point) : Vec3(0);
+}
+
+// Velocity of the wheels' body at the contact point, relative to the ground there: what the
+// damper and the tyre feel, and what the slips are measured from.
+Vec3 ContactVelocity(const btRigidBody& b, const Contact& c) {
+    return ToGlm(b.getVelocityInLocalPoint(ToBullet(c.arm))) - c.ground;
+}
 
 // Scratch reused from step to step (the solver runs on the physics thread and never re-enters):
 // no allocation per body-step.
@@ -168,6 +183,7 @@
         const Quat q = pose[i].rotation;
         c.up = pose[i].up;
         c.arm = w->_hit.point - centre;
+        c.ground = GroundVelocity(w->_hit);
         const Quat qs = q * w->SteerRotation();
         c.fwd = OnPlane(qs * Vec3(0, 0, 1), w->_hit.normal);
         c.right = OnPlane(qs * Vec3(1, 0, 0), w->_hit.normal);
@@ -183,7 +199,7 @@
             WheelCollider* w = wheels[i];
             if (!w->_grounded) continue;
             Contact& c = contact[i];
-            Vec3 vp = ToGlm(body.getVelocityInLocalPoint(ToBullet(c.arm)));
+            Vec3 vp = ContactVelocity(body, c);
             float dist = std::max(w->suspensionDistance, 0.0f);
             // Carried weight + spring about the target + damper, never pulling.
             float cv = -glm::dot(vp, c.up);  // compression speed, m/s
@@ -220,7 +236,8 @@
                 continue;
             }
             const Contact& c = contact[i];
-            Vec3 vp = ToGlm(body.getVelocityInLocalPoint(ToBullet(c.arm)));
+            // Over the ground, so a car carried along by a moving body does not slip on it.
+            Vec3 vp = ContactVelocity(body, c);
             float vLong = glm::dot(vp, c.fwd), vLat = glm::dot(vp, c.right);
             // Semi-implicit tyre impulse: the curve gives a stiffness k = μ·load/|u| at the slip
             // speed u, and J = −u·k·h/(1 + k·h/m_eff): a stiff curve never overshoots zero slip
@@ -244,7 +261,7 @@
             w->_omega = brake(omega);
             if (!last) continue;
             // The hit reports the slips of the state after the last sub-step (worked out when read).
-            Vec3 after = dynamic ? ToGlm(body.getVelocityInLocalPoint(ToBullet(c.arm))) : vp;
+            Vec3 after = dynamic ? ContactVelocity(body, c) : vp;
             w->_slipForward = glm::dot(after, c.fwd);
             w->_slipSideways = glm::dot(after, c.right);
             w->_slipTread = w->_omega * r;
